The tests of the user-defined type cache load it only once per connection, with twelve types or fewer. Nothing checks that a later load replaces the earlier one, so a leftover entry, an old user name or a type that never becomes known would go unnoticed. Please cover repeated loads: growing and shrinking lists, counts around ten entries, an empty list, a changed user name, and column type names after the cache goes stale again. Three tests also script the server's answer by hand in nearly identical lines; that answer should be described in one place. Existing checks must stay.

The need comes from how narrow the present coverage of the type cache is. `UserTypeCacheIsReloaded` scripts one reply with twelve rows, calls `RefreshUDTCache` once and compares the twelve entries and the terminator. `UserNameReloadsAStaleTypeCache` scripts one reply and asks for `SQL_USER_NAME` twice. `UserTypeNamesComeFromTheTypeCache` scripts one cache reply and names the columns of one result. In all three the cache is loaded a single time, on a connection that has loaded nothing before.

The point of `kConnTypeCacheStale` is that a load can happen again. A second load has a failure mode that the first cannot have: old contents. If a shorter list were written over a longer one without a new end mark, a lookup would run on into entries from the load before. None of the three tests would notice, because what lies behind their last entry comes from no earlier load.

The second need is in the test code itself. The three tests each declare the same four columns, build the first result by hand with `tdspeer::row`, append a DONE with the more flag and join the systypes rows to it. That was tolerable for one load per test. Scripting six loads in that style would bury the few values that matter, so the reply has to be described in one place before the new cases are worth writing.

I therefore put the reply into the `AttrTest` fixture as `typeCacheReply`, which takes the user name and a list of types. Each type is a small `ServerType` with an id, a type byte and a name. The helper keeps the token order that the tests build today: the user name's result first, ended by a DONE with `kDoneMore`, and then the types. The explanation of why that row is added by hand moves along with it.

A test can only stop on `ASSERT_TRUE` in a function that returns void, and this helper returns a `tdspeer::Step`. The check that the row fits its column thus becomes `EXPECT_TRUE` there. It still fails the test with the same reason text. The difference is that the test goes on afterwards, which is acceptable for a fault in the script.

The comparison of the cache also becomes shared, as `expectTypeCache`. It reads `conn->typeCache` after the load, as the present code does, because the block may move when it grows. I use `ASSERT_EQ` for the user type inside the loop. If a list turns out shorter than expected, the comparison then stops at the first wrong id and does not walk further through memory that may lie outside the block.

The new test `UserTypeCacheHoldsTheLastReloadOnly` runs six loads on one connection, with 9, 10, 11, 21, 3 and 0 types. The first three surround the ten entries that the cache starts with. With exactly ten types the entries fill that number and the end mark needs one more place, a case that twelve types do not isolate. The load of 21 makes the list much longer, and the loads of 3 and 0 come after it so that there is something old to leave behind.

The names carry the count, so an entry from another load cannot pass as the right one. Take the load of three types after the load of 21. The expected entries are 257, 258 and 259, named n3_0, n3_1 and n3_2, and `cache[3].userType` must be 0. Had the end mark not been written, that place would still hold 260 from the longer list. The present test, with its single load of twelve, expects 0 at `cache[12]`, where no earlier load has put anything.

I considered a fresh connection for each count, which would make the cases independent. It would also lose the very thing I want to check, since every load would again be a first one. The peer takes a step once unless it is marked as repeating, so six steps with the same text should be used up in the order of the script. The distinct user names, user9, user10 and so on, would show at once if that order were different.

For `SQL_USER_NAME` the present loop makes two passes, expects "appowner" in both and counts one query at the end. The new loop makes four passes and marks the cache stale again before the third. Passes 0 and 1 expect "appowner" with one query sent, and passes 2 and 3 expect "newowner" with two. The count and the stale flag are checked in each pass. If the query were sent in the wrong pass, the trace would name it, whereas the present total of 1 cannot say which pass asked.

The column names need a second result and not just a second look at the first. The existing test shows that a failed lookup of type 301 sets the column's user type to 0, so the old column cannot find its type again. I close the statement, mark the cache stale and execute the same select anew, which brings new column metadata. That is why the select becomes a repeating step.

In the first result, column 1 is "zipcode" and column 2 is "varchar", because 301 is missing from the first reply. The second reply renames 300 to "postcode" and adds 301 as "phone". Column 2 must then report user type 301 again, and its name must be "phone". The comment on the column types has to say that 301 is missing from the first reply only, since the second one contains it. All the checks of the first result stay where they are.

Counting the queries was also written out twice. `typeQueries` now does it over `batches()`, with the same test for a text that begins with "select USER_NAME()". In the 4.2 class test I count all batches instead and expect one. The entries there are written by hand, and a batch beyond the select would suggest that the classes did not come from those entries alone.

What remains to be confirmed by a run is that the driver writes the end mark after an empty load as well. The declaration of `UserTypeEntry` says that an entry of user type 0 ends the list, and `RefreshUDTCache` is described as reloading the cache, so I take `cache[0].userType` being 0 as the documented behaviour. The expectations rest on that contract and on what the existing checks already establish. The driver itself needs no change for this.

@@ -66,6 +66,56 @@
     // 0 stands for the largest text size, which is also what a statement asks for by default.
     // Executions therefore send no SET TEXTSIZE that would disturb the expected batches.
     conn->textSizeDefault = 0;
+  }
+  // A user-defined type as a row of systypes gives it.
+  struct ServerType {
+    int id;
+    int type;
+    std::string name;
+  };
+  // Types with ids from 257 on, each over varchar (0x27), named by the prefix and their place.
+  static std::vector<ServerType> serverTypes(int count, const std::string& prefix) {
+    std::vector<ServerType> types;
+    for (int i = 0; i < count; ++i) types.push_back({257 + i, 0x27, prefix + std::to_string(i)});
+    return types;
+  }
+  // The peer's answer to the query that loads the type cache: the user name, then the types.
+  static tdspeer::Step typeCacheReply(const std::string& userName, const std::vector<ServerType>& types) {
+    const tdspeer::Column user{"u", tdspeer::Type::NVarChar, 30};
+    const tdspeer::Column usertype{"usertype", tdspeer::Type::IntN, 2};
+    const tdspeer::Column type{"type", tdspeer::Type::IntN, 1};
+    const tdspeer::Column name{"name", tdspeer::Type::NVarChar, 30};
+    tdspeer::Bytes tokens = tdspeer::columns({user}, tdspeer::kTds70);
+    std::string why;
+    EXPECT_TRUE(tdspeer::row({user}, {userName}, tdspeer::kTds70, &tokens, &why)) << why;
+    // The first result ends with the "more" flag, so the client goes on to the second. The row is
+    // therefore added by hand above, to put this DONE behind it.
+    tokens += tdspeer::done(tdspeer::kDoneCount | tdspeer::kDoneMore, 0xC1, 1);
+    std::vector<tdspeer::Row> rows;
+    for (const ServerType& t : types) rows.push_back({std::to_string(t.id), std::to_string(t.type), t.name});
+    return reply("select USER_NAME() select usertype,type,name from systypes where usertype>=257",
+                 tokens + tdspeer::resultSet({usertype, type, name}, rows, tdspeer::kTds70));
+  }
+  // How often the peer was asked for the user types.
+  size_t typeQueries() {
+    size_t asked = 0;
+    // rfind with position 0 tests whether the text begins with the query.
+    for (const std::string& text : batches()) asked += text.rfind("select USER_NAME()", 0) == 0;
+    return asked;
+  }
+  // The cache holds these types in their order and ends behind them. Called after the load, because
+  // the block may move when it grows.
+  void expectTypeCache(const std::vector<ServerType>& types) {
+    const UserTypeEntry* cache = reinterpret_cast<const UserTypeEntry*>(conn->typeCache);
+    for (size_t i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Stops at a list that is too short, before anything behind its end is read.
+      ASSERT_EQ(cache[i].userType, types[i].id);
+      EXPECT_EQ(cache[i].tdsType, types[i].type);
+      EXPECT_EQ(narrow(cache[i].name), types[i].name);
+    }
+    // An entry with user type 0 ends the cache, so growth must leave room for it.
+    EXPECT_EQ(cache[types.size()].userType, 0);
   }
 };
 
@@ -507,21 +557,9 @@
 // The user types: the login's user name, then one entry a row; the block
 // grows past its first ten entries.
 TEST_F(AttrTest, UserTypeCacheIsReloaded) {
-  tdspeer::Column user{"u", tdspeer::Type::NVarChar, 30};
-  tdspeer::Column usertype{"usertype", tdspeer::Type::IntN, 2};
-  tdspeer::Column type{"type", tdspeer::Type::IntN, 1};
-  tdspeer::Column name{"name", tdspeer::Type::NVarChar, 30};
-  std::vector<tdspeer::Row> rows;
   // Ids 257 to 268, twelve rows, two more than the ten entries the cache starts with.
-  for (int i = 0; i < 12; ++i) rows.push_back({std::to_string(257 + i), std::to_string(0x27), "t" + std::to_string(i)});
-  tdspeer::Bytes first = tdspeer::columns({user}, tdspeer::kTds70);
-  std::string why;
-  ASSERT_TRUE(tdspeer::row({user}, {std::string("dbo")}, tdspeer::kTds70, &first, &why)) << why;
-  // The first result ends with the "more" flag, so the client goes on to the second. The row was
-  // therefore added by hand above, to put this DONE behind it.
-  first += tdspeer::done(tdspeer::kDoneCount | tdspeer::kDoneMore, 0xC1, 1);
-  start({reply("select USER_NAME() select usertype,type,name from systypes where usertype>=257",
-               first + tdspeer::resultSet({usertype, type, name}, rows, tdspeer::kTds70))});
+  const std::vector<ServerType> types = serverTypes(12, "t");
+  start({typeCacheReply("dbo", types)});
   loggedIn();
   conn->connFlags |= kConnTypeCacheStale;
   // Receives the text of the query, which is 78 characters and a NUL.
@@ -530,75 +568,77 @@
   EXPECT_EQ(narrow(text), "select USER_NAME() select usertype,type,name from systypes where usertype>=257");
   EXPECT_EQ(narrow(conn->serverUserName), "dbo");
   EXPECT_FALSE(conn->connFlags & kConnTypeCacheStale);
-  // Taken after the refresh, because the block may move when it grows.
-  const UserTypeEntry* cache = reinterpret_cast<const UserTypeEntry*>(conn->typeCache);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(cache[i].userType, 257 + i);
-    EXPECT_EQ(cache[i].tdsType, 0x27);
-    EXPECT_EQ(narrow(cache[i].name), "t" + std::to_string(i));
-  }
-  // An entry with user type 0 ends the cache, so growth must leave room for it.
-  EXPECT_EQ(cache[12].userType, 0);
+  expectTypeCache(types);
   // Both results were read to the end and the connection released.
   EXPECT_EQ(conn->busyOwner, nullptr);
 }
 
+// Each load replaces the one before: the counts lie around the ten entries
+// the cache starts with, then go well past them, and then shrink to nothing.
+TEST_F(AttrTest, UserTypeCacheHoldsTheLastReloadOnly) {
+  const int counts[] = {9, 10, 11, 21, 3, 0};
+  // The names carry the count, so an entry left from another load is noticed.
+  auto typesOf = [](int count) { return serverTypes(count, "n" + std::to_string(count) + "_"); };
+  std::vector<tdspeer::Step> script;
+  for (int count : counts) script.push_back(typeCacheReply("user" + std::to_string(count), typesOf(count)));
+  start(script);
+  loggedIn();
+  size_t loads = 0;
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    conn->connFlags |= kConnTypeCacheStale;
+    uint16_t text[100];
+    RefreshUDTCache(conn, text);
+    ++loads;
+    EXPECT_EQ(typeQueries(), loads);
+    EXPECT_EQ(narrow(conn->serverUserName), "user" + std::to_string(count));
+    EXPECT_FALSE(conn->connFlags & kConnTypeCacheStale);
+    expectTypeCache(typesOf(count));
+    EXPECT_EQ(conn->busyOwner, nullptr);
+  }
+}
+
 // SQL_USER_NAME on a connection whose type cache is stale reloads the cache
-// first and answers the user name its query read; asked again, it asks nothing.
+// first and answers the user name its query read; asked again, it asks nothing
+// until the cache is stale once more.
 TEST_F(AttrTest, UserNameReloadsAStaleTypeCache) {
-  tdspeer::Column user{"u", tdspeer::Type::NVarChar, 30};
-  tdspeer::Column usertype{"usertype", tdspeer::Type::IntN, 2};
-  tdspeer::Column type{"type", tdspeer::Type::IntN, 1};
-  tdspeer::Column name{"name", tdspeer::Type::NVarChar, 30};
-  tdspeer::Bytes first = tdspeer::columns({user}, tdspeer::kTds70);
-  std::string why;
-  ASSERT_TRUE(tdspeer::row({user}, {std::string("appowner")}, tdspeer::kTds70, &first, &why)) << why;
-  first += tdspeer::done(tdspeer::kDoneCount | tdspeer::kDoneMore, 0xC1, 1);
-  start({reply("select USER_NAME() select usertype,type,name from systypes where usertype>=257",
-               first + tdspeer::resultSet({usertype, type, name}, {}, tdspeer::kTds70))});
+  start({typeCacheReply("appowner", {}), typeCacheReply("newowner", {})});
   loggedIn();
   conn->connFlags |= kConnTypeCacheStale;
-  // The first pass must query and the second must answer from what the first one stored.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first pass must query and the second must answer from what the first one stored. The third
+  // finds the cache stale again, so it must query and answer the new name, which the fourth keeps.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass == 2) conn->connFlags |= kConnTypeCacheStale;
     SQLWCHAR value[64] = {};
     SQLSMALLINT length = 0;
     ASSERT_EQ(SQLGetInfoWide(dbc, SQL_USER_NAME, value, sizeof value, &length), SQL_SUCCESS) << messages(conn);
-    EXPECT_EQ(narrow(reinterpret_cast<uint16_t*>(value)), "appowner");
-  }
-  EXPECT_FALSE(conn->connFlags & kConnTypeCacheStale);
-  size_t asked = 0;
-  // rfind with position 0 tests whether the text begins with the query.
-  for (const auto& r : peer->requests(tdspeer::Kind::Language)) asked += r.text.rfind("select USER_NAME()", 0) == 0;
-  EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(narrow(reinterpret_cast<uint16_t*>(value)), pass < 2 ? "appowner" : "newowner");
+    EXPECT_FALSE(conn->connFlags & kConnTypeCacheStale);
+    EXPECT_EQ(typeQueries(), pass < 2 ? 1u : 2u);
+  }
 }
 
 // Columns of user-defined types are named from the type cache, reloaded
 // first when it is stale; a type the cache lacks reads as its base type and
-// the column forgets its user type.
+// the column forgets its user type. A later result is named from the cache
+// as the next reload leaves it.
 TEST_F(AttrTest, UserTypeNamesComeFromTheTypeCache) {
-  tdspeer::Column user{"u", tdspeer::Type::NVarChar, 30};
-  tdspeer::Column usertype{"usertype", tdspeer::Type::IntN, 2};
-  tdspeer::Column type{"type", tdspeer::Type::IntN, 1};
-  tdspeer::Column name{"name", tdspeer::Type::NVarChar, 30};
-  tdspeer::Bytes first = tdspeer::columns({user}, tdspeer::kTds70);
-  std::string why;
-  ASSERT_TRUE(tdspeer::row({user}, {std::string("dbo")}, tdspeer::kTds70, &first, &why)) << why;
-  first += tdspeer::done(tdspeer::kDoneCount | tdspeer::kDoneMore, 0xC1, 1);
   tdspeer::Column a{"a", tdspeer::Type::VarChar, 20};
-  // Type 300 is in the cache reply below, 301 is missing from it, and 2 lies under the 257 at
-  // which the query begins.
+  // Type 300 is in both cache replies below, 301 is missing from the first one, and 2 lies under
+  // the 257 at which the query begins.
   a.userType = 300;
   tdspeer::Column b{"b", tdspeer::Type::VarChar, 20};
   b.userType = 301;
   tdspeer::Column c{"c", tdspeer::Type::VarChar, 20};
   c.userType = 2;
-  start({reply("select a,b,c from t", tdspeer::resultSet({a, b, c}, {{std::string("x"), std::string("y"),
-                                                                       std::string("z")}},
-                                                          tdspeer::kTds70)),
-         reply("select USER_NAME() select usertype,type,name from systypes where usertype>=257",
-               first + tdspeer::resultSet({usertype, type, name}, {{std::string("300"), std::string("39"),
-                                                                     std::string("zipcode")}},
-                                          tdspeer::kTds70))});
+  tdspeer::Step query = reply("select a,b,c from t",
+                              tdspeer::resultSet({a, b, c}, {{std::string("x"), std::string("y"), std::string("z")}},
+                                                 tdspeer::kTds70));
+  // Executed once for each cache reply.
+  query.repeat = true;
+  start({query, typeCacheReply("dbo", {{300, 0x27, "zipcode"}}),
+         typeCacheReply("dbo", {{300, 0x27, "postcode"}, {301, 0x27, "phone"}})});
   loggedIn();
   conn->connFlags |= kConnTypeCacheStale;
   ASSERT_EQ(exec("select a,b,c from t"), SQL_SUCCESS) << messages(st);
@@ -630,10 +670,20 @@
   // A type below 257 is named by its base type.
   EXPECT_EQ(text(3, SQL_DESC_TYPE_NAME), "varchar");
   // The cache was asked once.
-  size_t asked = 0;
-  for (const tdspeer::Request& r : peer->requests(Kind::Language))
-    asked += r.text.rfind("select USER_NAME()", 0) == 0;
-  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(typeQueries(), 1u);
+  // The server has renamed type 300 and made type 301 since. A new result brings the user types of
+  // its columns anew, and the stale cache is reloaded for their names.
+  ASSERT_EQ(tdsw::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  conn->connFlags |= kConnTypeCacheStale;
+  ASSERT_EQ(exec("select a,b,c from t"), SQL_SUCCESS) << messages(st);
+  while (SQL_SUCCEEDED(tdsw::SQLFetch(stmt))) {
+  }
+  EXPECT_EQ(text(1, SQL_DESC_TYPE_NAME), "postcode");
+  EXPECT_EQ(text(2, SQL_DESC_TYPE_NAME), "phone");
+  // This time the type was found, so the column keeps it.
+  EXPECT_EQ(number(2, 1201), 301);
+  EXPECT_EQ(text(3, SQL_DESC_TYPE_NAME), "varchar");
+  EXPECT_EQ(typeQueries(), 2u);
 }
 
 // Under 4.2 a user type over varchar or varbinary reports the class of its
@@ -676,6 +726,8 @@
               SQL_SUCCESS);
     EXPECT_EQ(type, expected[column - 1]);
   }
+  // The entries written above gave the answers: the select is still the only batch.
+  EXPECT_EQ(batches().size(), 1u);
   // Put back so that the fixture closes the connection with the version it was opened with.
   conn->tdsVersion = 0x70;
 }
